Several checks in the path and lookup tests can pass although a lookup gives the wrong object. Paths are compared by full name alone, so an object of the shared tree counts as the object of the same name in the test's own tree. A null from `add` can match a failed lookup, and an attribute lookup that should leave its result alone is only checked for being non-null. Please make these checks depend on which object is found, including when both trees hold the same name. The library's behaviour stays as it is.

The weakness is in what the tests compare. `resolve` turns the object that a path designates into text: "<null>" for nothing, "<root>" for the test's own root, and otherwise the object's full name. A full name is relative to its tree, so it does not say which tree the object belongs to. The tests work with two trees, `root` and `shared`, and an object called plugin below either of them gives the same text.

Take the path "plugin" resolved from `audio`. If the lookup wrongly went to the shared tree and found a plugin there, the present `resolve` would return "plugin", exactly what a correct lookup returns. With the new version the wrong object reads "<shared>plugin" and the comparison fails, while the correct one still reads "plugin". The distinction comes from the object's `root()` accessor, compared with the fixture's `root`. I assume that children carry the root of the tree they are attached to, which the accessor strongly suggests.

The alternative is to have each table row hold an object pointer instead of a text. That makes the tables harder to read, and a failure would print an address rather than a name. Marking only the foreign objects leaves the expected texts for the test's own tree as they are, and a failure message then says directly that the path has left that tree.

A marker is of little use if no test has the same name in both trees, so the shared path test now adds a plugin below `shared`. From `audio`, "shared::plugin" must give that very object, and `resolve` must show it as "<shared>plugin". The plain path "plugin", the path "^" and "shared::nothing/plugin" must all still lead to the plugin of the test's own tree. The last one matters most, because it enters the shared tree and has to leave it again at the '/'.

The same test has a second gap. `add` returns null when no object is made or when the cast to the requested type fails. If `settings` were null, a `findObject` that also returned null would satisfy the comparison. `add` does record a failure when `addChild` reports an error, but the comparison should not rest on that. I therefore assert that both added objects exist before using them. These assertions come before the shared root is set to null, so stopping there leaves no changed static state behind.

The derived-class check has a similar problem. After the failed cast to `TRecorder`, `recorder` is null and stays null up to this point, so a null `derived` would match a lookup that found nothing. Moreover, `derived` is a plain `CObject*`, so the test never confirms that the object is a `TDerived`, although its comment speaks of derived classes. Asking `add` for a `TDerived` and asserting the result settles both points. With `recorder` then pointing at that object, I can also check that a typed lookup of "missing.x" reports the error and keeps the pointer, which so far is checked only for a `CObject*` result. In `findObjectChecked` the not-found return comes before any assignment, so this holds for both types.

In the attribute loop, `recorder` is set to `audio` before each call, but afterwards only `recorder == nullptr` is compared with `resultNull`. For a row with `resultNull` false, a lookup that replaced the pointer with some other recorder gives false on both sides, and the check passes. The new check expects `audio` itself in that case and null in the others. I also read the attribute "wrong" as a plain `CObject` and expect the object at "plugin.note", since an error text alone does not show which object the attribute leads to.

What remains is to confirm that the new expectations hold with the library as it is. The template code of the two lookups settles the result pointers. The cases with two plugins rest on the documented rule that a plain name starts at the resolving object's root and that '/' returns there. The rest of the resolution table should need no change, since its expected texts name objects of the test's own tree.

@@ -21,11 +21,15 @@
         ASSERT_NE(audio, nullptr);
     }
 
-    // The full name of what a path designates from an object, "<null>" when nothing.
+    // The full name of what a path designates from an object, "<null>" when nothing. Both trees can
+    // hold the same full name, so "<shared>" goes before the name of an object outside the test's
+    // own tree.
     std::string resolve(const CObject* from, const char* path) const {
         CObject* found = from->findObject(CString(path));
         if (!found) return "<null>";
-        return found == root ? "<root>" : utf8(found->fullName());
+        if (found == root) return "<root>";
+        const std::string name = utf8(found->fullName());
+        return found->root() == root ? name : "<shared>" + name;
     }
 
     CObject* audio = nullptr;
@@ -80,8 +84,21 @@
 
 TEST_F(PathTest, SharedPathsStartAtTheSharedRoot) {
     CObject* settings = add(shared, "content", "settings");
+    // A null object would equal the result of a failed lookup.
+    ASSERT_NE(settings, nullptr);
     EXPECT_EQ(audio->findObject(CString("shared::settings")), settings);
     EXPECT_EQ(audio->findObject(CString("settings")), nullptr);
+
+    // With a plugin in both trees only the prefix leads to the shared one, and a '/' after it leads
+    // back to the test's own tree.
+    CObject* twin = add(shared, "content", "plugin");
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(audio->findObject(CString("shared::plugin")), twin);
+    EXPECT_EQ(resolve(audio, "shared::plugin"), "<shared>plugin");
+    EXPECT_EQ(resolve(audio, "plugin"), "plugin");
+    EXPECT_EQ(resolve(audio, "^"), "plugin");
+    EXPECT_EQ(resolve(audio, "shared::nothing/plugin"), "plugin");
+
     // With no shared root the prefix leads nowhere and the full name is empty; with one, a missing
     // name would still give '.settings'.
     CObject::setSharedRoot(nullptr);
@@ -136,9 +153,16 @@
               "Unable to find object 'missing.x' ('.missing.x')");
     EXPECT_EQ(object, audio); // untouched
 
-    // Casts reach derived classes.
-    CObject* derived = add(audio, "test:derived", "d");
+    // Casts reach derived classes. The recorder is still null here, so a null object would pass for
+    // one that was found.
+    TDerived* derived = add<TDerived>(audio, "test:derived", "d");
+    ASSERT_NE(derived, nullptr);
     EXPECT_EQ(audio->findObjectChecked(recorder, CString(".d")), nullptr);
+    EXPECT_EQ(recorder, derived);
+
+    // Finding nothing keeps a typed output too.
+    EXPECT_EQ(message(audio->findObjectChecked(recorder, CString("missing.x"))),
+              "Unable to find object 'missing.x' ('.missing.x')");
     EXPECT_EQ(recorder, derived);
 }
 
@@ -173,8 +197,15 @@
         recorder = static_cast<TRecorder*>(audio);
         EXPECT_EQ(message(plugin->findObjectByAttr(recorder, CString(c.attribute), c.required)), c.expected)
             << c.attribute;
-        EXPECT_EQ(recorder == nullptr, c.resultNull) << c.attribute;
-    }
+        EXPECT_EQ(recorder, c.resultNull ? nullptr : audio) << c.attribute;
+    }
+
+    // 'wrong' fails by its cast alone: as a CObject the lookup gives the object it names.
+    CObject* note = nullptr;
+    EXPECT_EQ(plugin->findObjectByAttr(note, CString("wrong"), true), nullptr);
+    EXPECT_NE(note, nullptr);
+    EXPECT_EQ(note, at("plugin.note"));
+
     EXPECT_FALSE(plugin->hasAttr(CString("none"))); // reading inserts nothing
 }
 
